The sound and music volumes are meant to be 0.2, 0.4, 0.6, 0.8 or 1, but the settings screen trusts whatever GameData holds. Starting at 0.75, the sound can be raised to 0.95 but never to 1, and a volume just under 0.4 cannot be lowered to 0.2. A volume of 0 with the switch on is stored as 1, the same number as full volume switched off. A volume that is off these values should move to the closest one when the screen shows it, reach the store with the next change, and step normally from there. Volumes already on a step should behave as they do now.

The older settings screen assumes that `GameData::soundValue` and `GameData::bgmValue` are on one of five steps, 0.2 to 1 in steps of 0.2. The comment above `SaveSound` says so directly: volumes stay within 0.2 to 1, so the two stored ranges do not overlap. Nothing in the Show, Save or step code enforces that. The fields are public static members of `GameData`, so any code can write them, and the sound volume is probably restored from the store before this screen opens.

The step methods compare the raw float with two bounds. Going up requires a volume below `kStepUpBelow`, which is 0.801, and going down requires one above `kStepDownAbove`, which is 0.4. These bounds suit volumes that are on a step. For any other volume, they decide where the user gets stuck.

Take a sound volume of 0.75. Today a press up passes the test and gives 0.95. The next press fails because 0.95 is not below 0.801, so full volume cannot be reached by pressing up. With the volume put onto the closest step first, 0.75 becomes 0.8 when the screen shows it, and one press up gives 1.

The lower end has a subtler case that needs no odd input at all. As a float, 1.4 is slightly less than 1.4, so taking away the 1 that marks the switch as on leaves about 0.39999998. If the loading code does that subtraction, which is likely given the packing, the result is not greater than 0.4. A press down then does nothing, although the user is at 0.4 and should get 0.2. Rounded to a step, the value becomes the float nearest 0.4, which is slightly above the double 0.4, so the existing bound works as its comment intends.

The stored format suffers more. `SaveSound` adds 1 while the switch is on. A volume of 0 with the sound on is therefore written as 1, exactly what full volume with the sound off produces. Whoever reads that number back cannot tell the two apart. In the same way, a volume of 1.2 with the switch off looks like 0.2 with the switch on. I do not want to change the format, because saved settings depend on it. The volume has to be valid before it is packed.

So I want one function, `OnStep`, that turns any float into one of the five steps. Anything not above 0.2 becomes 0.2, anything at or above 1 becomes 1, and the rest is divided by `kStep`, rounded and multiplied back. The first test is written as a negated greater-than, so NaN also fails it and becomes 0.2 instead of reaching `std::round`. The products are safe as well: 5 times the float 0.2 rounds to exactly 1, and 2 times it gives the float nearest 0.4.

The next question is where to apply it. Doing it only in the Save methods would be the smallest change, but then the store would hold a different volume from `GameData`, and the music would keep playing at the bad one. `ShowBgm` calls `older::ApplyMusicSwitch`, which sets the music to `bgmValue`, so the correction has to come before that call. `ShowSound` and `ShowBgm` are the natural places, because the step methods call them before saving. The toggles should follow the same order, which I still check before relying on it.

It is a little unusual for a Show method to write to `GameData`, so I say so in the comment above the pair and in the one at the top. The alternative is to repeat the correction at the start of each handler that saves. That means many identical lines, and a later handler could easily leave one out.

`Start` calls both Show methods, so opening the screen already corrects the sound volume in memory. It does not write to the store, in keeping with the existing remark that nothing is stored there. The corrected volume is saved with the next change. For the music, `Start` sets `bgmValue` back to 1 right afterwards, so an invalid music volume matters less in normal use than an invalid sound volume. I still treat both alike, since `ShowBgm` applies the old value to the music before that reset.

The step handlers cannot depend on `Start` alone. A component's `OnEnable` runs as soon as it becomes active, while `Start` waits for the next frame, and these methods can also be called by name. I therefore add `StepUp` and `StepDown`, which first put the volume onto a step and then apply the existing bounds. The constants keep their values and their meaning, including the comparison in double, and the sound and music handlers share one rule.

Both functions return the unchanged step at either end, so a handler needs another way to decide whether to save. It compares the returned volume with the current one. At exactly 1, `StepUp` returns 1, and pressing up shows and saves nothing, as today. If the volume is 0.95 when a press up arrives before anything has corrected it, `StepUp` returns 1. That differs from 0.95, so the correction is stored instead of being lost because no step was left to take.

For volumes already on a step, the sequence the user gets stays the same: from 1 down through 0.8, 0.6 and 0.4 to 0.2, and back up. The last bits of a float can differ, because today repeated subtraction accumulates rounding and reaches 0.4 slightly above the nearest float. After the change every result is the product of a whole number and `kStep`. Any test should compare these volumes with a tolerance, or with that product.

The switches are untouched. `isOnSound` and `isOnBgm` are only read by the code I am changing, and the off state still stores the bare volume. A press while the switch is off still turns it on first and then steps. If the volume was invalid at that point, the toggle should already have corrected it, so the step starts from a proper value.

A test should set the sound volume to 0.75, let the screen start, and expect 0.8 in `GameData` and 1 after one press up. It should start from 1.4f minus 1 and expect one press down to reach 0.2. With the volume at 0 and the switch on, turning the sound off and on again should leave 1.2 in the store, not 1. A last case should walk from 1 to 0.2 and back, and check that one further press at either end changes nothing.

@@ -3,9 +3,12 @@
  * screen, the playing music and the store. A click changes GameData first; the Show and Save
  * methods then read it, so that order has to stay. Turning a switch off leaves its volume value in
  * place for the music, which is muted rather than set to 0. OnEnable and OnDisable pair each
- * binding with one slot of listeners_.
+ * binding with one slot of listeners_. A volume can arrive in GameData from elsewhere and lie off
+ * the five steps, so the Show methods first put it onto one; the music and the store get that value.
  */
 #include "game/older/SettingControl.h"
+
+#include <cmath>
 
 #include "engine/store/Prefs.h"
 #include "game/flow/GameData.h"
@@ -30,6 +33,34 @@
 }
 
 namespace {
+
+constexpr float kFullVolume = 1;
+
+// The step closest to a volume: 0.2, 0.4, 0.6, 0.8 or 1. The first test is negated so that NaN,
+// which fails every comparison, ends up on the lowest step too.
+float OnStep(float volume) {
+    if (!(volume > SettingControl::kStep)) return SettingControl::kStep;
+    if (volume >= kFullVolume) return kFullVolume;
+    return std::round(volume / SettingControl::kStep) * SettingControl::kStep;
+}
+
+// The volume after a press up or down; at the last step in that direction it is that step again.
+// The bounds only suit volumes on a step, so the volume is put onto one before the comparison.
+//
+// The float nearest 0.8 lies slightly above 0.8, so the bound of 0.801 still lets it step to 1.
+float StepUp(float volume) {
+    const float from = OnStep(volume);
+    if (static_cast<double>(from) < SettingControl::kStepUpBelow) return OnStep(from + SettingControl::kStep);
+    return from;
+}
+
+// The float nearest 0.4 is slightly above the double 0.4, so the step down to 0.2 passes. From 1
+// the volume goes 0.8, 0.6, 0.4, 0.2 and stops there.
+float StepDown(float volume) {
+    const float from = OnStep(volume);
+    if (static_cast<double>(from) > SettingControl::kStepDownAbove) return OnStep(from - SettingControl::kStep);
+    return from;
+}
 
 // Hides by scale and leaves both objects active. A missing button of the pair is skipped and the
 // other is still set.
@@ -76,6 +107,8 @@
 }
 
 void SettingControl::Start() {
+    // A sound volume off the steps is corrected in GameData by ShowSound; the store gets it with
+    // the next save.
     ShowSound();
     ShowBgm();
     // ShowBgm has already applied the music with the volume left from before, so it is applied
@@ -89,15 +122,23 @@
     if (older::BackReleased()) engine::Scenes::LoadScene("StartSurface");
 }
 
-void SettingControl::ShowSound() { ShowPair(soundOn, soundOff, GameData::isOnSound); }
-
+// Both Show methods write the volume back to GameData on its closest step. They run ahead of the
+// saves, so the value shown, played and stored is the same one.
+void SettingControl::ShowSound() {
+    GameData::soundValue = OnStep(GameData::soundValue);
+    ShowPair(soundOn, soundOff, GameData::isOnSound);
+}
+
+// The volume has to be on its step before ApplyMusicSwitch hands it to the music.
 void SettingControl::ShowBgm() {
+    GameData::bgmValue = OnStep(GameData::bgmValue);
     ShowPair(BgmOn, BgmOff, GameData::isOnBgm);
     older::ApplyMusicSwitch();
 }
 
 // The added 1 packs the switch into the same number: volume 0.6 is stored as 1.6 while on and as
-// 0.6 while off. Volumes stay within 0.2 to 1, so the two ranges do not overlap.
+// 0.6 while off. The two ranges do not overlap as long as volumes stay within 0.2 to 1, which the
+// Show method called before a save sees to; a volume of 0 while on would read as 1 while off.
 void SettingControl::SaveSound() {
     engine::Prefs::SetFloat("SoundValue", GameData::isOnSound ? GameData::soundValue + 1 : GameData::soundValue);
 }
@@ -127,10 +168,10 @@
 // A press while the switch is off turns it on and goes on to step the volume in the same press.
 void SettingControl::IncreaseSound() {
     if (!GameData::isOnSound) SetSoundState();
-    // The float nearest 0.8 lies slightly above 0.8, so the bound of 0.801 still lets it step to
-    // 1; at 1 the test fails and nothing is changed or saved.
-    if (static_cast<double>(GameData::soundValue) < kStepUpBelow) {
-        GameData::soundValue += kStep;
+    // At 1 the volume stays the same and nothing is changed or saved.
+    const float next = StepUp(GameData::soundValue);
+    if (next != GameData::soundValue) {
+        GameData::soundValue = next;
         ShowSound();
         SaveSound();
     }
@@ -138,10 +179,10 @@
 
 void SettingControl::DecreaseSound() {
     if (!GameData::isOnSound) SetSoundState();
-    // The float nearest 0.4 is slightly above the double 0.4, so the step down to 0.2 passes. From
-    // 1 the volume goes 0.8, 0.6, 0.4, 0.2 and stops there.
-    if (static_cast<double>(GameData::soundValue) > kStepDownAbove) {
-        GameData::soundValue -= kStep;
+    // At 0.2 the volume stays the same and nothing is changed or saved.
+    const float next = StepDown(GameData::soundValue);
+    if (next != GameData::soundValue) {
+        GameData::soundValue = next;
         ShowSound();
         SaveSound();
     }
@@ -172,8 +213,9 @@
 
 void SettingControl::IncreaseBGM() {
     if (!GameData::isOnBgm) SetBGMState();
-    if (static_cast<double>(GameData::bgmValue) < kStepUpBelow) {
-        GameData::bgmValue += kStep;
+    const float next = StepUp(GameData::bgmValue);
+    if (next != GameData::bgmValue) {
+        GameData::bgmValue = next;
         ShowBgm();
         SetMusicVolume();
         SaveBgm();
@@ -184,8 +226,9 @@
 // playing.
 void SettingControl::DecreaseBGM() {
     if (!GameData::isOnBgm) SetBGMState();
-    if (static_cast<double>(GameData::bgmValue) > kStepDownAbove) {
-        GameData::bgmValue -= kStep;
+    const float next = StepDown(GameData::bgmValue);
+    if (next != GameData::bgmValue) {
+        GameData::bgmValue = next;
         ShowBgm();
         SetMusicVolume();
         SaveBgm();
